Some device commands end on a failure while the operation line still shows their start text, or a success that is not the whole story. This happens when the signature cannot be read, when the user quits at a mismatch, when a blank check breaks off without a verdict, and when an earlier lock level fails but a later one succeeds. A stop during the last lock level reads as a plain failure, and a failed reset after programming goes unmentioned. The operation line should say why the command ended, and the log should mention the failed reset. Return values must stay as they are.

The operation line is where a command tells the user how it ended, and several paths here return false without writing to it. SignatureCheck is the most important one, because the device commands call it right after they say their start text. When ReadSignature comes back with read false, or when batch mode already holds a failure, SignatureCheck simply returns false. The command then returns too, and the line goes on claiming that the work has begun.

Quitting at a mismatch has the same effect. SignatureCheck records both signatures through RecordWrongSignature and returns false, but it says nothing. LockCommand has its own copy of this logic and is uneven: if the user declines to quit, the line gets kLockEndedText, but if the user answers Yes, the line gets nothing. ReadSignatureCommand also leaves kReadSignatureStartText standing after a failed read, unless EndedByStop happens to replace it.

CheckBlankCommand has the opposite fault. It says kBlankEndText, which announces a completed check, for any outcome except a stop. A device that is not blank is a completed check, so that text is right there. A header time-out is not, because nobody knows whether the chip is blank, yet the line reads the same as after a good check.

WriteLockLevels hides failures in another way. A failed level does not skip the later ones in the window, and each level overwrites the line. Suppose level 1 fails and levels 2 and 3 succeed. At present the last text is kLockLevelDoneText with 3, while the function returns false. With my version one more line follows, kLockLevelFailedText filled with "1", so the last thing the user reads is the level that was not written.

If levels 1 and 2 both fail, I want both named. kLockLevelFailedText takes the level as its argument, and kStepListSeparatorText already exists for joining names in a list, so the argument becomes "1", the separator and "2". If level 3 alone fails, its own line has just said exactly that, so I skip the repetition. Comparing the collected text with the last level's number is enough to detect this.

The same loop looks for a stop only before each level, so a stop that interrupts level 3 is never picked up. The line says that level 3 failed, and if an earlier level failed too, the session keeps that failure instead of the stop that ended the command. Once the loop is over and some level has failed, I call EndedByStop before composing the summary. A run in which every level was written returns true before that check, so a stop that arrives too late to matter does not turn a success into a failure.

For the wording I prefer the failure's own words to a generic sentence. FailureWords gives a failure its text whether or not it has a message box of its own, and it sits in the header that session.h already draws in. I include that header directly, since this file now calls it. This also avoids a loss: some failures may already be told on the operation line when they are found, and a generic text would overwrite the specific one, whereas FailureWords probably puts the same words back.

Some of those texts run over several lines, the missing port being the longest, and the operation line is meant for one. I therefore keep only what precedes the first carriage return or line feed. The price is that text::IdOf matches a rendering exactly, so a shortened text no longer leads back to its catalogue entry. I accept that for the few multi-line texts, because the alternative is a paragraph in a one-line label.

The mismatch line uses kSignatureMismatchText in the same shortened form. Its first line says that the signature read is not the selected device's. The two signatures come after the line break and are cut, but the question the user has just answered contains both, and RecordWrongSignature stores both. I do not put the new text into RecordWrongSignature itself, because the automatic sequence calls that function and words its own steps.

Which failure to name needs some care. ReadSignatureCommand and CheckBlankCommand hold the link::Result themselves, so they word exactly that failure. SignatureCheck and LockCommand get only a SignatureRead, which carries no failure, so they use session.lastFailure.cause(), the first failure the command met. Extending SignatureRead would mean changing the header for little gain, since Passed has always kept something by the time read is false.

In CheckBlankCommand the distinction rests on the result's kind. Take a CheckBlank that returns HeaderTimeout with no stop requested: today the line ends as kBlankEndText, and afterwards it holds the time-out's own words. With NotBlank the line is kBlankEndText before and after, because the check did finish. In both cases NoteBlankCheck is still told false and the command still returns false.

ResetAfterProgramming discards the result of ResetMachine altogether. I do not want a failed reset to fail ProgramCommand, because the program is in the chip by then, and storing a failure beside a true return would contradict what lastFailure means. The operation line is also needed for the programming result. AddLogNote fits, since it writes to the operation log alone, so a failed reset leaves kResetFailedText there. Dropping the sync and clearing the signature flag happen either way, as now.

Batch mode needs one extra case in the lock loop. A fault held from before level 1 ends the loop with no text at all, so there the cause is said. From level 2 on, the failed level's own line is already in place and is left alone. The compare command also returns straight after a false SignatureCheck, so it gains the explanation without any change of its own.

Tests should pin the last operation line for a failed signature read, a mismatch answered with Yes, and a blank check that times out as opposed to one that finds data. For the lock levels, the useful cases are level 1 failing alone, levels 1 and 2 failing, level 3 failing without a repeated line, and a stop during level 3 leaving Stopped as the cause. One more should have ResetMachine fail after programming and expect a true return together with the log note. Any existing check that expects the start text to survive a failure would have to be looked at, since that is precisely what changes.

@@ -6,7 +6,9 @@
  * boot-loader reset, including the one after programming, clears that flag and turns the label
  * yellow, so the next command checks again. User stops are detected after a step by EndedByStop or
  * TransferStopped, which supersede earlier failures, and EndedByFault lets batch mode end at the
- * first failure.
+ * first failure. A command that ends at its signature check, or whose blank check breaks off
+ * without a verdict, puts the reason on the operation line in place of its start text. Only the
+ * reset after programming bypasses lastFailure: when it fails, the operation log says so.
  */
 #include "app/commands/device_commands.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "app/commands/sparse_transfer.h"
+#include "app/failure/failure_report.h"
 #include "app/reports/buffer_report.h"
 #include "app/session/device_setup.h"
 #include "app/session/session.h"
@@ -38,6 +41,18 @@
 
 void Say(Session& session, const std::string& text) {
   View(session).SetOperationLine(text);
+}
+
+// The operation line has room for one line, while some texts go on after a line break with advice
+// or details meant for a message box.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// For a command that ends without a closing text of its own: the line names the cause instead of
+// keeping the start text.
+void SayFailure(Session& session, const link::Failure& failure) {
+  Say(session, FirstLine(FailureWords(failure)));
 }
 
 }  // namespace
@@ -159,30 +174,59 @@
 
 namespace {
 
+// The program is in the chip whether or not the reset works, so a failed reset does not fail the
+// command. The operation line is kept for the programming result; the log alone gets the note.
 void ResetAfterProgramming(Session& session) {
   // Without a boot loader nothing is reset, yet the sync and the signature flag are still dropped.
-  if (session.bootLoader != nullptr) session.bootLoader->ResetMachine();
-  // The chip now runs its user program: the next command must hand-shake again.
+  if (session.bootLoader != nullptr && !session.bootLoader->ResetMachine()) {
+    View(session).AddLogNote(text::Tr(kResetFailedText));
+  }
+  // The chip may now run its user program: the next command must hand-shake again.
   ForgetDeviceSync(session);
   session.device.SignatureChecked = false;
   View(session).SetDeviceLabel(DeviceLabel(session), DeviceLabelColour::Yellow);
 }
 
 // Levels 1 to 3 are written in order, and a stop or a batch fault is checked before each one. A
-// failed level does not skip the later ones unless batch mode ends the loop. The result is true
-// only when all three were written.
+// failed level does not skip the later ones unless batch mode ends the loop. The last line then
+// names every level that failed, so that a later level's success does not hide it. The result is
+// true only when all three were written.
 bool WriteLockLevels(Session& session) {
-  bool allLocked = true;
-  for (int level = 1; level <= 3; ++level) {
-    if (EndedByStop(session) || EndedByFault(session)) return false;
+  constexpr int kLastLevel = 3;
+  std::string failedLevels;
+  for (int level = 1; level <= kLastLevel; ++level) {
+    if (EndedByStop(session)) return false;
+    if (EndedByFault(session)) {
+      // A failed level has said so on its own line; a fault from before level 1 has no line yet.
+      if (level == 1) SayFailure(session, session.lastFailure.cause());
+      return false;
+    }
     const std::string n = std::to_string(level);
     Say(session, text::Format(kLockLevelStartText, {n}));
     const bool ok = session.lastFailure.Passed(
         session.protocol->WriteLockBits(static_cast<std::uint8_t>(level)));
     Say(session, text::Format(ok ? kLockLevelDoneText : kLockLevelFailedText, {n}));
-    allLocked = allLocked && ok;
-  }
-  return allLocked;
+    if (!ok) {
+      if (!failedLevels.empty()) failedLevels += text::Tr(kStepListSeparatorText);
+      failedLevels += n;
+    }
+  }
+  if (failedLevels.empty()) return true;
+  // A stop during the last level has no next level to be noticed at.
+  if (EndedByStop(session)) return false;
+  // When the last level alone failed, its own line has just said the same.
+  if (failedLevels != std::to_string(kLastLevel)) {
+    Say(session, text::Format(kLockLevelFailedText, {failedLevels}));
+  }
+  return false;
+}
+
+// A mismatch ends the command: the session records both signatures, and the line says that the
+// device is not the selected one. The question before it has shown the two signatures.
+void EndAtMismatch(Session& session, const std::string& read) {
+  RecordWrongSignature(session, read);
+  Say(session, FirstLine(text::Format(kSignatureMismatchText,
+                                      {session.device.ExpectedSignature, read})));
 }
 
 }  // namespace
@@ -192,10 +236,13 @@
   if (session.device.SignatureChecked) return true;
   const SignatureRead signature = ReadSignature(session);
   if (EndedByStop(session)) return false;
-  // A select answered for another device is no selected device, whatever the read says.
-  if (EndedByFault(session)) return false;
-  // No answer is no signature to ask about: the link has said what went wrong.
-  if (!signature.read) return false;
+  // No answer is no signature to ask about, and a select answered for another device is no
+  // selected device, whatever the read says. The caller returns at once, so the line gets the
+  // cause here.
+  if (!signature.read || EndedByFault(session)) {
+    SayFailure(session, session.lastFailure.cause());
+    return false;
+  }
   if (signature.matches) {
     MarkSignatureMatched(session);
     return true;
@@ -203,7 +250,7 @@
   // A user who chooses to go on gets true, yet the device is not marked as matched, so the next
   // command asks again.
   if (!AskToQuit(session, MismatchQuestion(session, signature.text))) return true;
-  RecordWrongSignature(session, signature.text);
+  EndAtMismatch(session, signature.text);
   return false;
 }
 
@@ -211,10 +258,11 @@
 bool ReadSignatureCommand(Session& session) {
   Say(session, text::Tr(kReadSignatureStartText));
   std::string signature;
-  if (!session.lastFailure.Passed(session.protocol->ReadDeviceSignature(signature))) {
-    // A failed read ends the command whether or not it was stopped; EndedByStop only records the
-    // stop.
-    EndedByStop(session);
+  const link::Result result = session.protocol->ReadDeviceSignature(signature);
+  if (!session.lastFailure.Passed(result)) {
+    // A failed read ends the command whether or not it was stopped; EndedByStop words and records
+    // a stop, and any other failure is named on the line.
+    if (!EndedByStop(session)) SayFailure(session, result.failure());
     return false;
   }
   session.chipSignature = signature;
@@ -247,11 +295,17 @@
 bool CheckBlankCommand(Session& session) {
   Say(session, text::Tr(kBlankStartText));
   if (!SignatureCheck(session)) return false;
-  // A device that is not blank is reported in the protocol's own box.
-  const bool blank =
-      session.lastFailure.Passed(session.protocol->CheckBlank(0, session.device.DeviceCapacity));
+  const link::Result checked = session.protocol->CheckBlank(0, session.device.DeviceCapacity);
+  const bool blank = session.lastFailure.Passed(checked);
   if (!blank && EndedByStop(session)) return false;
   NoteBlankCheck(session, blank);
+  // Any failure but NotBlank broke the check off: nobody knows whether the device is blank, so
+  // the line must not call the check complete.
+  if (!blank && checked.kind() != link::FailureKind::NotBlank) {
+    SayFailure(session, checked.failure());
+    return false;
+  }
+  // A device that is not blank is reported in the protocol's own box.
   Say(session, text::Tr(kBlankEndText));
   return blank;
 }
@@ -319,18 +373,23 @@
 }
 
 // Reads the signature itself instead of calling SignatureCheck, so a mismatch always ends the
-// command. Declining to quit only adds kLockEndedText to the line. Batch faults are checked by
-// WriteLockLevels before the first level.
+// command. The answer only chooses the line: the mismatch after Yes, kLockEndedText otherwise.
+// Batch faults are checked by WriteLockLevels before the first level.
 bool LockCommand(Session& session) {
   if (!session.device.SignatureChecked) {
     const SignatureRead signature = ReadSignature(session);
     if (EndedByStop(session)) return false;
-    if (!signature.read) return false;
+    if (!signature.read) {
+      SayFailure(session, session.lastFailure.cause());
+      return false;
+    }
     if (!signature.matches) {
-      if (!AskToQuit(session, MismatchQuestion(session, signature.text))) {
+      if (AskToQuit(session, MismatchQuestion(session, signature.text))) {
+        EndAtMismatch(session, signature.text);
+      } else {
+        RecordWrongSignature(session, signature.text);
         Say(session, text::Tr(kLockEndedText));
       }
-      RecordWrongSignature(session, signature.text);
       return false;  // a mismatch never leads to writing lock bits
     }
     MarkSignatureMatched(session);
